When an operation started by a control event, by the window's close request or by name ends with an error, the user gets only the error's own text. Nothing records which form, which control and event, or which operation it came from, so a report such as a failed conversion or an unknown name is hard to trace in a program with many forms. Please have each such failure leave one line on standard error that says where it happened, and whether it is a data error or a programming error. Dialogs, return values and error handling must stay as they are.

The three functions concerned, `dispatch`, `requestClose` and `runOperation`, each hand a small lambda to `dispatcher_.run`. The dispatcher catches whatever `std::exception` comes out of that lambda, reports it through the platform and returns false. By then the context is gone: the dispatcher receives a `std::function<void()>` and an exception, and neither knows about a form, a control or an event. Only the code that builds the lambda has those values, so the context has to be recorded there.

I want the record to be a side effect and nothing more. Each lambda therefore runs its work through a helper, `runLogged`, which catches `const std::exception&`, writes the line and rethrows with a bare `throw;`. The dispatcher then receives the same exception object with the same dynamic type and text, so its choice between the data error dialog and the internal error entry does not change, and neither does the returned bool.

The obvious alternative is to wrap the exception in a new one whose message carries the context. I reject that because the error text is what the player reads in the dialog, and form and operation names mean nothing to a player. A wrapper would also have to preserve the distinction between `std::logic_error` and other failures. Another option is to log inside `Dispatcher::run`, but that would need a new parameter on its interface, and other callers of `run` may exist.

Catching only `std::exception` matters. `platform::ScriptStop` is deliberately not derived from it, and it passes through the dispatcher to end a scripted run, so it must pass through the helper unlogged as well. It also settles nested dispatches. If a modal loop inside one operation runs a second operation that fails, the inner dispatcher absorbs the error and only the inner operation gets a line. An error that travels through direct calls between handlers reaches `runLogged` once, at the dispatched operation, so it also gives one line.

For an event the line names the event, the control and the operation from `handlerFor`. The operation is worth having because `bindEvent` can send an event to a handler whose name does not follow from the control. Take a click on `ok1` in form `fmain` of the program `vallorn`, with the default handler, and suppose that the handler throws `std::out_of_range("no such row")`. At present `dispatch` returns false and standard error gets nothing from this code. With the helper it still returns false, and standard error also gets `vallorn: internal error in fmain, Click of ok1 (operation ok1Click): no such row`.

When `control` is null the event belongs to the form, and the text reads `Activate of the form`, followed by its operation. For `runOperation(form, "epointsClick")` on `fmain`, a data error with the text `bad number` gives `vallorn: error in fmain, operation epointsClick: bad number`. A misspelt operation name throws from `form.call` inside the same lambda, so the line shows the name exactly as it was requested. The words "internal error" or "error" come from `errorKind`, the function that already defines the two kinds, so I do not repeat its rule.

I choose `std::cerr` over `std::clog` because the dispatcher may open a blocking dialog straight after the rethrow, and the line should already be out while that dialog is open. The description is passed as a callable and built only in the catch block, so a successful mouse move or timer event builds no string. Program texts are CP1252, so an umlaut in an error message can look wrong on a UTF-8 terminal. I accept that for a diagnostic line, since names of forms and operations are probably plain ASCII.

A test can capture standard error, run a throwing operation and check the form name, the operation name and the error text, together with the false result and the unchanged message at the platform. It should also check that a successful operation writes nothing, that an event bound to a differently named operation shows that operation, and that `ScriptStop` thrown by an operation still escapes without a line. Any existing check that compares the complete standard error of a failing command-line run would need a look.

@@ -3,10 +3,43 @@
 
 #include "forms/control_kinds.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace vallorn::forms {
 namespace {
+// One line on std::cerr for an operation that ended with an error. The dialog shows only the
+// error's own text, which need not say what the user or the script did to get it.
+void logFailure(const Form& form, const std::string& what, const std::exception& error) {
+    const bool internal = errorKind(error) == ErrorKind::Programming;
+    std::cerr << form.program().name() << (internal ? ": internal error in " : ": error in ")
+              << form.name() << ", " << what << ": " << error.what() << '\n';
+}
+
+// "Click of ok1 (operation ok1Click)". The operation is named too, since bindEvent may have chosen
+// one that does not follow from the control's name.
+std::string describeEvent(const Form& form, const Control* control, Event event) {
+    std::string text(eventSuffix(event));
+    text += " of ";
+    text += control != nullptr ? control->name() : std::string("the form");
+    if (const auto handler = form.handlerFor(control, event)) text += " (operation " + *handler + ")";
+    return text;
+}
+
+// Runs work inside a dispatched call and logs the error that ends it. The error goes on unchanged
+// to the dispatcher, which reports it. describe() is called only after a failure; what is no
+// std::exception (platform::ScriptStop) passes through without a line.
+template <typename Work, typename Describe>
+void runLogged(const Form& form, const Work& work, const Describe& describe) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        logFailure(form, describe(), error);
+        throw;
+    }
+}
+
 // What a user can reach: enabled and shown, with all parents. Menu items are
 // reached through their menu, which is never "shown" itself. The form may be
 // hidden: the game's other forms are never shown, yet their buttons work.
@@ -54,7 +87,11 @@
 // The result of fire() is dropped: an event without a handler is no error, so it counts as
 // success.
 bool Program::dispatch(Form& form, const Control* control, Event event, EventArgs& args) {
-    return dispatcher_.run([&] { form.fire(control, event, args); });
+    return dispatcher_.run([&] {
+        runLogged(
+            form, [&] { form.fire(control, event, args); },
+            [&] { return describeEvent(form, control, event); });
+    });
 }
 
 bool Program::activate() {
@@ -169,13 +206,18 @@
 // True means that no error occurred, not that the form closed: a refusal by FormCloseQuery also
 // returns true.
 bool Program::requestClose(Form& form) {
-    return dispatcher_.run([&] { form.close(); });
+    return dispatcher_.run([&] {
+        runLogged(form, [&] { form.close(); }, [] { return std::string("closing the window"); });
+    });
 }
 
 bool Program::runOperation(Form& form, std::string_view operation) {
     // An unknown name throws inside the dispatched call, so it is handled like an error of the
     // operation itself; hasOperation() tells the two apart beforehand.
-    return dispatcher_.run([&] { form.call(operation); });
+    return dispatcher_.run([&] {
+        runLogged(
+            form, [&] { form.call(operation); }, [&] { return "operation " + std::string(operation); });
+    });
 }
 
 } // namespace vallorn::forms
